bench_renames promises that each round renames another item of the kind, but for some list lengths, such as 7 or 21, it keeps returning to the same few items. The medians and the lesson count then describe those few items rather than the kind. Every round should take a different item while the list has enough. Lists that already give different items should keep the items they have today.

MeasureKind takes its item for each round from (round * 7 + 3) % count. The stride of 7 spreads the choice over the list, which is useful because neighbouring entries are probably alike; the teachers, for instance, are sorted by grade. The stride only visits different items while it shares no factor with count, or while the list is long enough that the walk does not wrap. With kRounds at 7, the last index before the modulo is 45, so the lengths that go wrong are 7, 14, 21, 28, 35 and 42. Any other length of at least 7 already gives seven different items.

With count at 21, the indices today are 3, 10, 17, 3, 10, 17, 3, so the median of seven rounds rests on three items. With count at 7, every round takes item 3. Nothing crashes and no message appears, because each round undoes its edits and the next one can repeat them. The lessons average suffers in the same way: it sums LessonsNaming over the rounds and divides by kRounds, so repeated items weigh several times. Items of one kind may well differ in how many lessons name them, so both figures can drift with nothing but the length of the list.

I keep the present walk and let it step to the next free index when it lands on an item already taken. With count at 21, this gives 3, 10, 17, 4, 11, 18, 5, and with count at 7 it gives 3, 4, 5, 6, 0, 1, 2. Spacing the items as round * count / kRounds would be shorter, but it would change the items for every list length, and results from earlier runs would no longer be comparable. Another stride would only move the problem to the multiples of that number.

A list with fewer than seven items cannot supply a new one for every round. Once each item has been taken, the search for a free index would never end, so the record of taken items is cleared every count rounds. Such lengths share no factor with 7, so they already cycle through all their items, and their order stays as it is: with count at 5 it is still 3, 0, 2, 4, 1, 3, 0. The header comment promises another item each round without this exception, so it should mention that a short list starts over. An empty list is as unsupported as before, since the modulo by count remains.

The choice always yields kRounds indices, so the division of times.lessons and the number of samples behind each median still hold. The rest of the loop only needs the index, not the round number. A check should pin the sequences for lengths 7 and 21, a length such as 20 that must keep 3, 10, 17, 4, 11, 18, 5, and a length below 7 to show that the search ends. For the affected lengths, the printed times and lesson counts may differ from earlier runs, because other items are measured.

@@ -5,7 +5,8 @@
 // then the document and every summary brought up to date; the undo and the redo of it, each brought up to
 // date too; and a change of the item's colour that keeps its name. The summaries are set up through the
 // windows' own code (SetUpShownSummaries) and read before the first edit. Processor time of this thread,
-// medians of several rounds, each round another item of the kind; the dated lessons naming the items are
+// medians of several rounds, each round another item of the kind (a list shorter than the rounds starts
+// over once every item had its turn); the dated lessons naming the items are
 // counted so that the growth can be set against them. Also the first rename after the summaries were read
 // (which finds the lessons that name an item by name) and a bring-up with nothing changed, which every
 // bring-up costs. The teachers are listed by grade, as the editor's sort leaves them.
@@ -68,6 +69,25 @@
         std::printf("the edit of item %d of kind %d changed nothing\n", index, kind);
     ops.SortHeaderCellList(kind);
     group.End();
+}
+
+// The index of the item each round edits, in a list of count items: steps of seven spread the rounds over
+// the list, and where they come back to an item already taken (a count that seven divides) the next free
+// one stands in. A list shorter than the rounds starts over once every item had its turn.
+std::vector<int> RoundItems(int count)
+{
+    std::vector<int> items;
+    std::vector<bool> taken;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % count == 0)
+            taken.assign(static_cast<size_t>(count), false);
+        int index = (round * 7 + 3) % count;
+        while (taken[static_cast<size_t>(index)])
+            index = (index + 1) % count;
+        taken[static_cast<size_t>(index)] = true;
+        items.push_back(index);
+    }
+    return items;
 }
 
 KindTimes MeasureKind(CTavorinDoc& doc, int kind, unsigned lessonSlot)
@@ -81,8 +101,7 @@
             doc.BringUpToDate();
         });
     };
-    for (int round = 0; round < kRounds; ++round) {
-        const int index = (round * 7 + 3) % count;
+    for (const int index : RoundItems(count)) {
         const CellPtr item = list->GetCells()[static_cast<size_t>(index)];
         times.lessons += LessonsNaming(doc, item.get(), lessonSlot);
         CellPtr renamed = item->Clone();
